Whole numbers beyond 64 bits that the program builds from their digits, rather than reads from JSON text, have no tests. Pin that such a value equals the parsed one, gives its digits back, is written as bare digits and survives a version-map round trip, so records carrying it stay exact.

`platform/json_text.h` offers two ways to get a whole number that does not fit in 64 bits: `parse_json` reads it from text, and `big_integer` makes it from a string of digits, for records that carry such numbers on. The header promises that both give the same value. `VersionMapReadsBackEqual` builds its map in memory, but both members are strings, so its round trip says nothing about a number built that way. If `big_integer` drifted from the parser, for example in how it marks the binary value it holds, this test would still pass.

I want the promise checked directly, so I add a test that compares `big_integer(digits)` with `parse_json(digits).value` and reads the digits back through `big_integer_digits`. Comparing only written text would be weaker, because two different internal values could print alike. The version-map test is the natural place for the other half: a map put together by the program, written out, parsed and compared as a whole. I do not assert how the number is stored, since the header describes that as a means and callers only need equality and the digits.

The inputs matter. 18446744073709551616 is 2^64, the first value above the unsigned range, and -9223372036854775809 is one below the signed minimum. A 30-digit number of each sign covers values far outside both limits. I leave out digits that fit in 64 bits, because the header describes `big_integer` only for numbers that are too large, and a test should not invent a rule for the rest.

With the present map, the round trip covers the values "1.0" and "2" only. With the new member, the text also holds `"big": 18446744073709551616` without quotes, and parsing it must give back an equal map. In the new test, a record with the number under "n" and a string of the same digits under "s" must come out as `{"n": 18446744073709551616, "s": "18446744073709551616"}`. This pins that quotes belong to the string alone, and a separate inequality check keeps the two values apart before they are written.

@@ -81,6 +81,8 @@
 TEST(JsonText, VersionMapReadsBackEqual)
 {
     Json map = {{"混响 \xF0\x9F\x8E\xB9", "1.0"}, {"ctl\x1f", "2"}};
+    // 2^64, built here from its digits and then read back by the parser.
+    map["big"] = big_integer("18446744073709551616");
     const auto parsed = parse_json(dump_version_map(map, Os::Other));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value, map);
@@ -164,6 +166,24 @@
     EXPECT_EQ(dump_version_map(doc.value, Os::Other), "{\n  \"n\": " + big + ",\n  \"l\": [" + big + "]\n}");
 }
 
+TEST(JsonText, BigIntegersBuiltFromDigitsMatchTheParsedOnes)
+{
+    // The first whole number past each 64-bit limit, then one of each sign far beyond them.
+    const std::vector<std::string> numbers = {"18446744073709551616", "-9223372036854775809",
+                                              "123456789012345678901234567890", "-123456789012345678901234567890"};
+    for (const auto &digits : numbers) {
+        SCOPED_TRACE(digits);
+        const Json built = big_integer(digits);
+        EXPECT_EQ(built, parse_json(digits).value);
+        EXPECT_EQ(big_integer_digits(built), digits);
+        EXPECT_NE(built, Json(digits)) << "a string of the same digits is another value";
+        Json record = Json::object();
+        record["n"] = built;
+        record["s"] = digits;
+        EXPECT_EQ(dump_one_line(record), "{\"n\": " + digits + ", \"s\": \"" + digits + "\"}");
+    }
+}
+
 TEST(JsonText, MembersKeepTheirOrderAndARepeatedKeyItsFirstPlaceWithItsLastValue)
 {
     struct Case
